The campaign clock is checked for a single start date, April 10 2209, and a single mission length of three game hours, which leaves the campaign on the same day when the mission started in the morning. A clock that goes wrong when a mission carries the campaign over a month's end, or once the campaign is in its second year, would pass unnoticed. Please cover a mission lasting a full calendar day from April 30, and a mission in the second year that takes no time at all. The existing check must keep everything it asserts today.

The present test sets `campaignData->gameTime` to one value, enters the outpost mission, reads `World::current->gameTimeMs` when the game screen is requested, and adds three game hours there. It then compares the dates and checks that the campaign gets back the mission's start time plus those three hours. That covers the basic handover in both directions, but only for one date and one duration.

The values show how narrow this is. The start time is 99 * 86400000 / 3 + 3600000, which is 2854800000 ms, and it reads as April 10 2209. The calendar begins at 06:29 and runs three times faster than the game clock, so one game hour into that day is 09:29. Three more game hours are nine calendar hours, and from 09:29 they end at 18:29 on the same April 10. The campaign's date therefore hardly has a reason to move, and the test never asks what that date is after the mission.

I want two more situations. The first is a mission that starts on April 30 and lasts a whole calendar day. The start time is 119 * 28800000 + 3600000, or 3430800000 ms. Adding 28800000 ms to whatever clock value the mission starts with advances the calendar by exactly 24 hours, so the campaign must be at May 1 afterwards. This holds even if the mission's clock is slightly past the campaign's time when the screen is requested, as long as the mission is still dated April 30, and the test checks that as well.

The second situation is April 10 one year later, at (365 + 99) * 28800000 + 3600000, or 13366800000 ms, with a duration of zero. The calendar uses 365-day years, so the expected date is April 10 2210. This value is also above 4294967295, the largest unsigned 32-bit number, whereas the present start time is below it. A clock narrowed to 32 bits anywhere on the way would show up here even if it were unsigned. With no time spent in the mission, the campaign must receive exactly the clock value that the mission started with.

Both cases need the same sequence as the present test: set the campaign time, install the screen factory, create the client, start the local server, set the mission path and enter the mission. Copying that sequence twice would bury the two numbers that matter in each test. I move it into the fixture as `playMission`, which takes the campaign time and the duration and returns the mission's clock when the screen is requested. The result stays -1 if no screen is requested, so each test can still stop at an `ASSERT_GE` on `inMission` before it looks at the mission's date.

A parameterised suite over start time and duration would also work, but the cases assert different things: one is about the date after the mission, the other about a handover with no elapsed time. Separate tests with descriptive names make a failure easier to read. I also considered playing two missions in a row within one test. That would depend on what the campaign data holds after the first mission, which I would have to check first, so each test plays exactly one.

The factory needs some care once it lives in a helper, because its lambda captures the local `inMission` by reference. In the present test that variable lives until the test body ends, but in `playMission` it would disappear on return while the factory stayed installed. The helper therefore clears the factory before it returns. The duration is captured by value, so it has no such problem.

I also name the two time units. `kGameHourMs` is 3600000, and `kCalendarDayMs` is eight of those, because 24 calendar hours pass in eight game hours. That equals 86400000 / 3, so the first test's start time keeps its value of 2854800000 ms. Its assertions on the start date, the mission's date, the lower bound and the returned time all remain, and its mission still runs for three game hours.

The new tests start one game hour into their day, like the present one, so that the date and the duration are the main things that vary. If the mission's opening hour affects its clock, it should do so in the same way on each of these days. I compare the mission's date with a literal calendar date, which also pins the calendar conversion. The exact equality is between the campaign's time and the mission's own start plus the duration, because the mission's clock is only known not to be earlier than the campaign's.

@@ -19,6 +19,10 @@
 namespace {
 
 using halcyx::WideString;
+
+// The calendar runs three times faster than the game clock: 8 game hours are a calendar day.
+constexpr int64_t kGameHourMs = 3600000;
+constexpr int64_t kCalendarDayMs = 8 * kGameHourMs;
 
 class CampaignClockTest : public BuiltContentFixture {
 protected:
@@ -50,6 +54,25 @@
         return {time.year, time.month, time.days};
     }
 
+    // Plays the outpost mission from the campaign's time, the duration (game time) passing while its
+    // screen is up; the mission's clock when its screen came, -1 when it did not come.
+    int64_t playMission(int64_t campaignTime, int64_t duration)
+    {
+        campaignData->gameTime = campaignTime;
+        int64_t inMission = -1;
+        Client::setGameScreenFactory([&inMission, duration](Client&) -> Client::ClientWindow* {
+            inMission = World::current->gameTimeMs;
+            World::current->gameTimeMs += duration;
+            return nullptr;
+        });
+        client_ = std::make_unique<Client>(&bed_.manager());
+        client_->startLocalServer();
+        client_->setMissionPath(WideString("campaigns/missions/kyv/outpost.mis"));
+        client_->enterMission();
+        Client::setGameScreenFactory({}); // it refers to inMission
+        return inMission;
+    }
+
     windowtest::WindowTestBed bed_;
     std::unique_ptr<Client> client_;
 };
@@ -57,24 +80,33 @@
 TEST_F(CampaignClockTest, AMissionStartsAtTheCampaignsDateAndGivesItsTimeBack)
 {
     // 100 days into the campaign: April 10 2209 (the calendar starts on January 1 at 06:29).
-    const int64_t campaignTime = int64_t{99} * 86400000 / 3 + 3600000;
-    campaignData->gameTime = campaignTime;
+    const int64_t campaignTime = 99 * kCalendarDayMs + kGameHourMs;
     ASSERT_EQ(dateOf(campaignTime), (std::array<int64_t, 3>{2209, 4, 10}));
-    int64_t inMission = -1;
-    // The mission runs three game hours while its screen is up.
-    Client::setGameScreenFactory([&inMission](Client&) -> Client::ClientWindow* {
-        inMission = World::current->gameTimeMs;
-        World::current->gameTimeMs += 3 * 3600000;
-        return nullptr;
-    });
-    client_ = std::make_unique<Client>(&bed_.manager());
-    client_->startLocalServer();
-    client_->setMissionPath(WideString("campaigns/missions/kyv/outpost.mis"));
-    client_->enterMission();
+    const int64_t inMission = playMission(campaignTime, 3 * kGameHourMs);
     ASSERT_GE(inMission, 0) << "the mission's screen came";
     EXPECT_EQ(dateOf(inMission), dateOf(campaignTime)) << "the mission is dated as the campaign";
     EXPECT_GE(inMission, campaignTime);
-    EXPECT_EQ(campaignData->gameTime, inMission + 3 * 3600000) << "back on the map at the mission's time";
+    EXPECT_EQ(campaignData->gameTime, inMission + 3 * kGameHourMs) << "back on the map at the mission's time";
+}
+
+TEST_F(CampaignClockTest, AMissionOfACalendarDayTakesTheCampaignIntoTheNextMonth)
+{
+    // April 30 2209, the last day of its month.
+    const int64_t inMission = playMission(119 * kCalendarDayMs + kGameHourMs, kCalendarDayMs);
+    ASSERT_GE(inMission, 0) << "the mission's screen came";
+    EXPECT_EQ(dateOf(inMission), (std::array<int64_t, 3>{2209, 4, 30}));
+    EXPECT_EQ(campaignData->gameTime, inMission + kCalendarDayMs);
+    EXPECT_EQ(dateOf(campaignData->gameTime), (std::array<int64_t, 3>{2209, 5, 1}));
+}
+
+TEST_F(CampaignClockTest, AMissionLeftAtOnceInTheSecondYearKeepsItsDate)
+{
+    // April 10 again, a year of 365 days later.
+    const int64_t campaignTime = (365 + 99) * kCalendarDayMs + kGameHourMs;
+    const int64_t inMission = playMission(campaignTime, 0);
+    ASSERT_GE(inMission, campaignTime) << "the mission's screen came, no earlier than the campaign's time";
+    EXPECT_EQ(dateOf(inMission), (std::array<int64_t, 3>{2210, 4, 10}));
+    EXPECT_EQ(campaignData->gameTime, inMission) << "no time passed in the mission";
 }
 
 } // namespace
